Some enabling rules in Commands are written in terms of another command's rule. Copying to the computer answers whatever deleting on the floppy answers, and renaming a local item and converting a T64 both start from the New Folder rule. Tightening one command would silently disable another. The question of which images accept additions and deletions is also written out twice, in two different forms. I want each of these rules to state what its own command needs, with the folder, D64 and other-image distinction settled in one place. Every answer must stay as it is today.

The rules I want to change give the right answers today, but they reach some of them by the wrong route. canCopyToComputer returns canDeleteFloppy(), so copying off the floppy is enabled because deleting is. canRenameLocal and canConvertT64 both begin with canNewFolder(). The bodies are short, but they tie together commands that only happen to share their needs.

The coupling matters when one rule changes. Suppose deleting on the floppy later has to refuse a certain kind of entry. Whoever edits canDeleteFloppy sees one line about deletion, yet copying to the computer would start refusing the same entries. In the same way, an extra condition on creating folders would also switch off renaming and T64 conversion. Nothing in canDeleteFloppy or canNewFolder warns about that.

CommandRegistry binds delete, copy, rename, new folder and convert each to its own rule, so the rest of the program already treats them as separate answers. The implementation should match that. The callers need no change, because the signatures and results of the public functions stay as they are.

The second problem is how the computer pane's location is tested. canDeleteLocal allows work when the pane is not browsing an image or is browsing a D64. acceptsComputerDrop says the same thing as a negated conjunction: not both browsing an image and not browsing a D64. By De Morgan these are equal, but a reader has to work that out, and a second kind of writable image would have to be added correctly to both expressions.

I therefore separate conditions from rules. A small set of file-local functions in an anonymous namespace describes the state of a pane, and each rule combines isIdle() with the conditions its command needs. Two commands may still share a condition, such as having a floppy selection, but neither takes over the other's complete rule. If deletion becomes stricter, the extra condition goes into canDeleteFloppy and copying is unaffected.

For the location I use an enum, Listing, with the values folder, d64Image and otherImage. listingOf is the only helper that calls isBrowsingImage and isBrowsingD64. Two predicates then interpret the value: allowsFolderWork is true for a folder alone, and allowsAddAndDelete is true for a folder or a D64. Both use a switch without a default, so compilers that check enum switches can point at each of them if a further value is added. The return false after each switch covers the path that falls through.

I considered a smaller fix, which is to copy the expressions from canNewFolder and canDeleteFloppy into the rules that call them. That removes the coupling but spreads the raw image tests over more functions, which makes the second problem worse. I also considered adding private members to Commands. They would need new declarations in the class, although the conditions only read a pane object passed to them, so free functions in this source file fit better.

None of the helpers looks at the operation slot. If idleness were hidden inside a helper, a rule could no longer be read on its own, and someone could easily ask for it twice or forget it. Keeping isIdle() first in each rule also means that a busy session answers before any selection is examined. That is a small difference for canRenameFloppy, which currently fetches the anchor entry before it asks whether the session is idle. The answer is false in both forms while an operation runs.

Take an idle session with a tape image open and one of its entries selected. Today canDeleteLocal evaluates true, then true for the non-empty selection, then false for the location, so it returns false. acceptsComputerDrop negates true && true and also returns false. With the new lines, isBrowsingImage() is true and isBrowsingD64() is false, so listingOf gives Listing::otherImage. allowsAddAndDelete returns false for that value, and both rules return false again.

With a D64 open instead, and one entry selected, the present expressions let both the deletion and the drop through, while canNewFolder is false because an image is being browsed. The new lines map this state to Listing::d64Image. allowsAddAndDelete is then true and allowsFolderWork is false, so deletion and drops stay enabled while New Folder, rename and T64 conversion stay disabled.

The floppy rename rule needs care because it has three requirements besides idleness: exactly one selected entry, an anchor, and an anchor whose type is not CBMFileType::del. hasRenamableFloppyEntry keeps all three, together with the comment explaining that the prompt would never close for a scratched entry. For one selected DEL entry that is also the anchor, canRenameFloppy is false before and after. canDeleteFloppy and canCopyToComputer are both true for it before and after, since they only ask for a non-empty selection. Whether a DEL entry ought to be copyable is a separate question that I leave alone.

On the computer side, hasSingleLocalItem requires one selected item and an anchor item with a value, which are the two checks canRenameLocal makes now. I keep the anchor check even though one selected item probably always yields an anchor, because dropping it would rest on behaviour of ComputerPaneState that I would first have to verify. canConvertT64 still asks for a non-empty selectedT64Items(), and canDeleteLocal for a non-empty selectedLocalItems().

The comments have to follow. The one on canRenameLocal explains what canNewFolder already demands, and the one on canConvertT64 describes conversion through folder creation, so both would refer to a rule that the bodies no longer call. The comment at the top of the file should state the new convention, because otherwise the next rule may be written by borrowing again. It names canDeleteSelection as the exception: that rule follows the focused pane and is meant to give the same answer as that pane's delete rule.

A test should pin the answers as a table: folder, D64 and tape image, each idle and busy, against canNewFolder, canRenameLocal, canDeleteLocal, canConvertT64 and acceptsComputerDrop, with a suitable selection. For the floppy, the useful cases are no selection, one ordinary entry, one DEL entry and two entries, against rename, delete and copy. Such a table holds for the present lines as well as the new ones, which is exactly what a restructuring like this needs.

@@ -3,7 +3,9 @@
  * says when those answers may have changed. At construction it subscribes to each notifying
  * property the six objects declare in their own classes, except progress, and folds any burst of
  * those signals into one queued commandsChanged per turn of the event loop. The can predicates are
- * worked out on demand and keep no state of their own.
+ * worked out on demand and keep no state of their own. Each one names the conditions its own
+ * command needs, so that changing one command's rule leaves the others alone; only
+ * canDeleteSelection, which follows the focused pane, passes on another command's rule.
  */
 #include "session/Commands.h"
 
@@ -20,6 +22,71 @@
 #include <QMetaProperty>
 
 namespace vellum {
+
+namespace {
+
+// The conditions the rules below are built from. None of them looks at the operation slot: a rule
+// asks isIdle itself, so its body names everything its command needs.
+
+// What the computer pane lists, as far as the rules tell places apart.
+enum class Listing {
+    folder,
+    d64Image,
+    otherImage, // a tape image, or any other image that is not a D64
+};
+
+Listing listingOf(const ComputerPaneState& computer) {
+    if (!computer.isBrowsingImage()) {
+        return Listing::folder;
+    }
+    return computer.isBrowsingD64() ? Listing::d64Image : Listing::otherImage;
+}
+
+// Creating a folder, renaming an item and converting a T64 are done in a folder on the computer,
+// never inside an image.
+bool allowsFolderWork(Listing listing) {
+    switch (listing) {
+    case Listing::folder:
+        return true;
+    case Listing::d64Image:
+    case Listing::otherImage:
+        return false;
+    }
+    return false;
+}
+
+// Files can be added to and deleted from a folder or a D64, but not any other image.
+bool allowsAddAndDelete(Listing listing) {
+    switch (listing) {
+    case Listing::folder:
+    case Listing::d64Image:
+        return true;
+    case Listing::otherImage:
+        return false;
+    }
+    return false;
+}
+
+// Exactly one selected item, with an anchor item for the rename to act on.
+bool hasSingleLocalItem(const ComputerPaneState& computer) {
+    return computer.selectedLocalItems().size() == 1 && computer.anchorLocalItem().has_value();
+}
+
+bool hasFloppySelection(const FloppyPaneState& floppy) {
+    return !floppy.selectedFloppyEntries().isEmpty();
+}
+
+// Exactly one selected entry, with an anchor entry that the drive can rename.
+bool hasRenamableFloppyEntry(const FloppyPaneState& floppy) {
+    if (floppy.selectedFloppyEntries().size() != 1) {
+        return false;
+    }
+    const std::optional<DirectoryEntry> anchor = floppy.anchorFloppyEntry();
+    // A scratched entry cannot be renamed: the prompt would never close.
+    return anchor && anchor->type != CBMFileType::del;
+}
+
+} // namespace
 
 Commands::Commands(const OperationStatus& status, const DriveState& drives,
                    const FloppyPaneState& floppy, const ComputerPaneState& computer,
@@ -73,20 +140,16 @@
     return !isIdle();
 }
 
-// Needs an anchor and exactly one selected entry.
 bool Commands::canRenameFloppy() const {
-    const std::optional<DirectoryEntry> anchor = m_floppy.anchorFloppyEntry();
-    // A scratched entry cannot be renamed: the prompt would never close.
-    return isIdle() && anchor && anchor->type != CBMFileType::del &&
-           m_floppy.selectedFloppyEntries().size() == 1;
+    return isIdle() && hasRenamableFloppyEntry(m_floppy);
 }
 
 bool Commands::canDeleteFloppy() const {
-    return isIdle() && !m_floppy.selectedFloppyEntries().isEmpty();
+    return isIdle() && hasFloppySelection(m_floppy);
 }
 
 bool Commands::canCopyToComputer() const {
-    return canDeleteFloppy();
+    return isIdle() && hasFloppySelection(m_floppy);
 }
 
 bool Commands::canGoUp() const {
@@ -98,20 +161,16 @@
 }
 
 bool Commands::canNewFolder() const {
-    return isIdle() && !m_computer.isBrowsingImage();
+    return isIdle() && allowsFolderWork(listingOf(m_computer));
 }
 
 bool Commands::canRenameLocal() const {
-    // canNewFolder already demands idle and a real folder rather than an image; renaming also
-    // needs one selected item that is the anchor.
-    return canNewFolder() && m_computer.selectedLocalItems().size() == 1 &&
-           m_computer.anchorLocalItem().has_value();
+    return isIdle() && allowsFolderWork(listingOf(m_computer)) && hasSingleLocalItem(m_computer);
 }
 
 bool Commands::canDeleteLocal() const {
-    // Deleting works in a folder or inside a D64, but not in any other image being browsed.
-    return isIdle() && !m_computer.selectedLocalItems().isEmpty() &&
-           (!m_computer.isBrowsingImage() || m_computer.isBrowsingD64());
+    return isIdle() && allowsAddAndDelete(listingOf(m_computer)) &&
+           !m_computer.selectedLocalItems().isEmpty();
 }
 
 bool Commands::canOpenLocalSelection() const {
@@ -122,9 +181,10 @@
     return isIdle() && !m_computer.selectedLocalFiles().isEmpty();
 }
 
-// Conversion needs what creating a folder needs, plus at least one selected T64 item.
+// Needs a folder rather than an image, and at least one selected T64 item.
 bool Commands::canConvertT64() const {
-    return canNewFolder() && !m_computer.selectedT64Items().isEmpty();
+    return isIdle() && allowsFolderWork(listingOf(m_computer)) &&
+           !m_computer.selectedT64Items().isEmpty();
 }
 
 bool Commands::canNewDiskImage() const {
@@ -140,8 +200,7 @@
 }
 
 bool Commands::acceptsComputerDrop() const {
-    // Nothing can be added to a tape image.
-    return isIdle() && !(m_computer.isBrowsingImage() && !m_computer.isBrowsingD64());
+    return isIdle() && allowsAddAndDelete(listingOf(m_computer));
 }
 
 bool Commands::acceptsDropOnLocalRow(const ComputerFileItem& row) const {
